When a done callback throws while dropped buffers are handed back, the buffers after it get no callback, the delivery stays recorded for good, and Stop leaves the output marked as running. Every buffer of the batch should still get its callback, the first exception should then reach the caller, and Stop should still stop. Disposing of a threaded output should end its thread and swallow the exception. A buffer should become free once its own callback has returned, not after the whole batch. AllocateBuffer and Enqueue should report a memory shortage in their bookkeeping as ZM_AOUT_ENOMEM.

DeliverLocked records the batch, releases the mutex, calls CallDone, takes the mutex again and closes the record with EndDeliveryLocked. Nothing protects the steps after CallDone. If m_done throws, control leaves with the mutex released and with the buffers still in m_delivering and the thread id still in m_deliverers. No later call takes those entries out, because EndDeliveryLocked is the only step that would have done it.

Take a Reset that drops A and B, where the callback for A throws. Under the present lines the loop in CallDone ends at A, so B is off the queue and its owner never hears of it. FreeBuffer then returns ZM_AOUT_ESTATE for both buffers from then on, since IsDeliveringLocked still finds them. A Reset on any other thread waits in AwaitDeliveriesLocked for a thread id that never goes away. The interface promises one callback for every enqueued buffer, so this is a broken contract and not only an untidy state.

I want the batch to run to its end in that case. The callback for A throws, the exception is kept, B gets its callback, the record is closed, and only then does the exception go on to the caller. If B throws as well, the first exception wins, because it is the one closest to the cause. Swallowing it inside DeliverLocked would be simpler, but it would hide an error that a caller of Reset can see today.

A small file-local class, FirstError, carries this: Run executes a step and keeps the first exception, and Rethrow throws it once the cleanup is done. A scope guard that calls EndDeliveryLocked would close the record too, but it would not reach the remaining buffers, and it would have to lock the mutex during unwinding. CallDone and Stop need the same pattern, so one helper serves three places.

The second weakness is in the granularity of the record. The comment in FreeBuffer says that a buffer counts as being delivered until its callback has returned. In fact EndDeliveryLocked runs once for the whole batch, so A counts as being delivered until the callback for B has returned too. An owner that frees A from inside the callback for B gets ZM_AOUT_ESTATE, although A has long been handed back.

The new loop in DeliverLocked therefore releases the mutex, makes one callback, takes the mutex again and removes one m_delivering entry for that buffer. With A and B dropped, FreeBuffer(A) inside the callback for B now gives ZM_AOUT_OK. FreeBuffer(B) at that same moment still gives ZM_AOUT_ESTATE, and so does FreeBuffer(A) inside the callback for A. Buffers later in the batch stay recorded until their turn, so they cannot be freed before their callback has run.

The thread id has to stay in m_deliverers until the last callback of the batch has returned, because AwaitDeliveriesLocked looks only at that list. So EndDeliveryLocked still runs once at the end, but it gets an empty list, as the buffers have already been released. Passing the full list again would be wrong: if A has been enqueued again and another thread is delivering it, the second removal would take out that other delivery's entry. Removing one matching entry at a time stays correct for the nested case, where a callback enqueues its buffer again and calls Reset.

BeginDeliveryLocked, CallDone and EndDeliveryLocked are also used one by one by the hand-driven output, which holds a delivery in flight. I keep their contract: CallDone takes no lock, and EndDeliveryLocked removes one entry for each buffer that it is given. For that output a buffer therefore still counts as delivered until EndDeliveryLocked, and whether it should close its own delivery after a throw still has to be checked there.

The third weakness is memory. AllocateBuffer goes out of its way to use std::nothrow and return ZM_AOUT_ENOMEM, but then m_buffers.push_back can throw std::bad_alloc. By that time *out already points at a buffer that dies with owned. Storing the pointer first and writing *out afterwards solves both: on failure the caller gets the error code and its pointer is untouched.

Enqueue has the same hole in m_queue.push_back, and there is a worse one behind it. BeginDeliveryLocked may need to grow its two vectors at a time when the buffers have already left the queue. A throw there loses them, and there is no good way to report it. Enqueue is the last call that can refuse cleanly, so it should reserve the room that the later delivery needs.

The size needed is m_delivering.size() plus m_buffers.size(). Suppose three buffers exist and one is being delivered when Enqueue is called: the room is 1 + 3 = 4. As long as each buffer is enqueued again only after its delivery has begun, at most three are still to be delivered, so the entries never exceed 4 before another Enqueue makes room again. Every delivery that has buffers holds at least one m_delivering entry while its thread id is recorded, so the same number is enough for m_deliverers. The vectors never give capacity back, so in steady use reserve does nothing.

Stop calls Reset and then sets m_running to false. When Reset throws, the second step is skipped and the output still counts as running after a Stop. I run Reset through FirstError, set the flag under its own short lock and then rethrow. The lock scope has to close before Rethrow only for clarity, since lock_guard would release the mutex during unwinding anyway.

ShutDown is different, because every derived destructor calls it. An exception from Stop(true) skips m_quit and the join, and leaving a destructor with it ends the program. There is no caller left who could handle it, so ShutDown catches it and goes on to set m_quit and join the thread. This is the one place where the first exception from a done callback is dropped on purpose. On the output's own thread, an exception that leaves DeliverLocked probably still ends the program as before, since the thread function that Launch installs only calls Run, but the rest of the batch has had its callbacks by then.

A test should enqueue two buffers, let the callback throw for the first, and call Reset. It should expect two callbacks, the first exception at the caller, and ZM_AOUT_OK from FreeBuffer for both afterwards. A second test should free the first buffer from inside the callback for the second and expect ZM_AOUT_OK, while freeing the second there gives ZM_AOUT_ESTATE. For a threaded output, the throwing callback should be tried with deletion while buffers are queued, and the destructor should return normally. The failing allocations are harder to provoke and would need a replaced operator new.

@@ -3,8 +3,11 @@
  * return of finished buffers. Enqueue puts a caller's buffer on the queue under m_mutex and wakes
  * whoever waits on m_cv. A derived output takes it off again and returns it through a delivery,
  * which lets go of the mutex around the callback so that the callback can call into the output.
- * Deliveries in flight are recorded, so that a reset can wait for callbacks on other threads. The
- * threaded output adds a thread that Launch starts and ShutDown ends.
+ * Deliveries in flight are recorded, so that a reset can wait for callbacks on other threads. A
+ * callback that throws does not upset these records: the rest of its batch is still handed back and
+ * the delivery is closed before the exception goes on. Memory for the records is set aside in
+ * Enqueue, which can still refuse the buffer. The threaded output adds a thread that Launch starts
+ * and ShutDown ends.
  */
 #include "audioout/zmaudiooutbase.h"
 
@@ -16,6 +19,49 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Runs steps that may throw and keeps the first exception, so that the cleanup after them can be
+// finished before the exception goes on to the caller.
+class FirstError {
+public:
+    template <typename Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Later exceptions are dropped: the first one is closest to the cause.
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Throws what was kept; does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Takes out one entry equal to value, if there is one, and leaves any others in place.
+template <typename T>
+void EraseOne(std::vector<T>& list, const T& value)
+{
+    auto it = std::find(list.begin(), list.end(), value);
+    if (it != list.end())
+        list.erase(it);
+}
+
+} // namespace
 
 // A result of 0 marks an unsupported format, planar ones included; Valid and Enqueue both rely on
 // it. S16 with two channels gives 2 * 2 = 4 bytes a frame.
@@ -60,10 +106,17 @@
     owned->buffer.capacity = bytes;
     owned->buffer.used = 0;
     std::lock_guard<std::mutex> lock(m_mutex);
-    *out = &owned->buffer;
-    // Only the pointer moves into the list, so the address handed out stays good when the vector
-    // grows.
-    m_buffers.push_back(std::move(owned));
+    ZMAudioOutBuffer* const buffer = &owned->buffer;
+    try {
+        // Only the pointer moves into the list, so the address handed out stays good when the
+        // vector grows.
+        m_buffers.push_back(std::move(owned));
+    } catch (const std::bad_alloc&) {
+        // The vector could not grow, so owned was not moved from and frees the buffer on return.
+        return ZM_AOUT_ENOMEM;
+    }
+    // Written last, so that a failed call never hands out a buffer that is already gone.
+    *out = buffer;
     return ZM_AOUT_OK;
 }
 
@@ -71,7 +124,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A buffer counts as being delivered until its callback has returned, so freeing it from
-    // inside that callback gives ZM_AOUT_ESTATE.
+    // inside that callback gives ZM_AOUT_ESTATE. DeliverLocked lets go of its buffers one by one:
+    // the callback for a later buffer of the batch may free an earlier one, but not the reverse.
     if (IsQueuedLocked(buffer) || IsDeliveringLocked(buffer))
         return ZM_AOUT_ESTATE;
     for (auto it = m_buffers.begin(); it != m_buffers.end(); ++it) {
@@ -115,7 +169,19 @@
     // Only the queue is checked, so a done callback may enqueue the very buffer it was given.
     if (IsQueuedLocked(buffer))
         return ZM_AOUT_EINVAL;
-    m_queue.push_back(buffer);
+    try {
+        // Makes room for the delivery records now, while the buffer can still be refused. Once it
+        // is off the queue, a failure to record its delivery would lose it. Besides the entries
+        // already there, each buffer needs at most one more, and a delivery never has more
+        // threads than buffers.
+        const std::size_t room = m_delivering.size() + m_buffers.size();
+        m_delivering.reserve(room);
+        m_deliverers.reserve(room);
+        m_queue.push_back(buffer);
+    } catch (const std::bad_alloc&) {
+        // Nothing was queued; room that was already made does no harm.
+        return ZM_AOUT_ENOMEM;
+    }
     OnEnqueuedLocked();
     m_cv.notify_all();
     return ZM_AOUT_OK;
@@ -123,15 +189,22 @@
 
 void ZMAudioOutBase::CallDone(const std::vector<ZMAudioOutBuffer*>& buffers)
 {
-    for (ZMAudioOutBuffer* b : buffers)
-        if (m_done)
-            m_done(m_doneUser, b);
+    // Each buffer gets its callback even when the one for an earlier buffer throws.
+    FirstError error;
+    for (ZMAudioOutBuffer* b : buffers) {
+        error.Run([this, b] {
+            if (m_done)
+                m_done(m_doneUser, b);
+        });
+    }
+    error.Rethrow();
 }
 
 void ZMAudioOutBase::BeginDeliveryLocked(const std::vector<ZMAudioOutBuffer*>& buffers)
 {
     // Recorded before the mutex is released; otherwise a Reset on another thread could miss this
-    // delivery and return too early.
+    // delivery and return too early. Enqueue has made room in both lists, so that recording buffers
+    // which have already left the queue does not run out of memory.
     m_delivering.insert(m_delivering.end(), buffers.begin(), buffers.end());
     m_deliverers.push_back(std::this_thread::get_id());
 }
@@ -140,15 +213,11 @@
 {
     // Takes out one entry for each buffer, not all that match: a callback that enqueues its buffer
     // again and then calls Reset has it listed twice, and the outer delivery still needs its own
-    // entry.
-    for (ZMAudioOutBuffer* b : buffers) {
-        auto it = std::find(m_delivering.begin(), m_delivering.end(), b);
-        if (it != m_delivering.end())
-            m_delivering.erase(it);
-    }
-    auto me = std::find(m_deliverers.begin(), m_deliverers.end(), std::this_thread::get_id());
-    if (me != m_deliverers.end())
-        m_deliverers.erase(me);
+    // entry. DeliverLocked has let go of its buffers by now and passes an empty list, which leaves
+    // only the thread to sign off.
+    for (ZMAudioOutBuffer* b : buffers)
+        EraseOne(m_delivering, b);
+    EraseOne(m_deliverers, std::this_thread::get_id());
     m_cv.notify_all();
 }
 
@@ -157,10 +226,23 @@
     if (buffers.empty())
         return;
     BeginDeliveryLocked(buffers);
-    lock.unlock();
-    CallDone(buffers);
-    lock.lock();
-    EndDeliveryLocked(buffers);
+    FirstError error;
+    for (ZMAudioOutBuffer* b : buffers) {
+        lock.unlock();
+        error.Run([this, b] {
+            if (m_done)
+                m_done(m_doneUser, b);
+        });
+        lock.lock();
+        // This buffer is the owner's again. Those after it stay recorded until their own callback
+        // has returned.
+        EraseOne(m_delivering, b);
+    }
+    // The thread stays listed up to here, so that a Reset elsewhere waits for the whole batch. The
+    // buffers are not passed again: one may be in another delivery by now, which needs its entry.
+    EndDeliveryLocked({});
+    // The mutex is held and the records are closed, as after a delivery that went well.
+    error.Rethrow();
 }
 
 void ZMAudioOutBase::AwaitDeliveriesLocked(std::unique_lock<std::mutex>& lock)
@@ -193,7 +275,8 @@
 }
 
 // The caller has already taken the dropped buffers off the queue under this same lock. Waiting
-// lets go of the mutex, so a buffer enqueued meanwhile is not among them and stays queued.
+// lets go of the mutex, so a buffer enqueued meanwhile is not among them and stays queued. An
+// exception from a callback leaves here only after every dropped buffer has been handed back.
 void ZMAudioOutBase::FinishResetLocked(std::unique_lock<std::mutex>& lock,
                                        const std::vector<ZMAudioOutBuffer*>& dropped)
 {
@@ -226,7 +309,12 @@
 
 void ZMThreadedAudioOut::ShutDown()
 {
-    Stop(true);
+    try {
+        Stop(true);
+    } catch (...) {
+        // Destructors call this, so nobody is left to take an exception from a done callback. The
+        // thread must be ended and joined all the same.
+    }
     {
         // The flag is set under the mutex so that the thread cannot check it, miss the
         // notification and then sleep on.
@@ -248,9 +336,14 @@
             m_cv.wait_for(lock, std::chrono::milliseconds(5));
     }
     // Reset locks m_mutex itself, so the lock of the wait above must be gone by now.
-    Reset();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_running = false;
+    // A done callback may throw out of it; the output is stopped even so.
+    FirstError error;
+    error.Run([this] { Reset(); });
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = false;
+    }
+    error.Rethrow();
     return ZM_AOUT_OK;
 }
 
